Reaching the player or state machine of an animation component costs more than it should. Once an Animation or Animator is bound, player() and machine() still go through the whole binding function just to learn that there is nothing to do, and game code asks such questions every frame. Enabling an Animator that is not bound yet also searches the world for the AnimSystem twice in a row. Please make access to a bound component as cheap as a pointer test, and let that enable search only once. Results, log lines and retry behaviour must stay as they are.

The hot path here is the step from a component to its run-time object. Animation::player() and Animator::machine() both return the result of bind() followed by live_.value.get(). For a component that is already bound, bind() returns true at its first test, so the answer is right, but it comes from a function that also contains all of the loading code. game/player/gun.cpp, for example, asks current_state_is and current_state_normalized_time in a single condition, so one evaluation can take this route twice.

The cost of one such call is small, and I do not want to overstate it. The body of Animator::bind() builds strings, allocates a StateMachine and passes a lambda to load_or_log, so it is probably too large for a compiler to inline whole into machine(). A compiler may split off the early returns by itself, but that depends on the compiler and its settings. I prefer that the source states the short path directly, so that it does not rest on an optimiser's decision.

The second cost is in Animator::on_enable(). It calls bind(), which for an unbound component reaches library_of() and runs find_system<AnimSystem>() there. It then runs the same find_system<AnimSystem>() again to register the component. World::find_system walks the list of systems and does a dynamic_cast on each one until it finds a match. A copied component starts unbound, so every spawned copy of an object with an Animator pays for both searches when it is enabled.

For the accessors, I test live_.value in player() and machine() themselves and call bind() only when it is null. After that, live_.value.get() is the right answer in each case: the new object if binding succeeded, and null if it failed or is not possible yet. The conditional that turned a false result into nullptr is no longer needed, because bind() never returns false while live_.value is set. Both functions become small enough to inline into the calls that use them, although whether that happens is still up to the compiler.

For the enable path, the AnimSystem that on_enable() finds has to reach the loading code. The signature of bind() is declared in the class and takes no argument, and I want to leave the header alone. I therefore put the loading half of Animator::bind() into a file-local function, load_machine(), which receives the component, the system pointer and the Fresh<StateMachine> to fill. It needs no special access: controller, transform() and world() are public, and the member functions hand over live_ themselves. Because live_ is mutable, the const bind() can pass it as well.

I considered caching the AnimSystem pointer in a static variable, or remembering it per component, and I reject both. A static would be wrong as soon as a second world exists, and a stored pointer could outlive a system that is removed from the world. It would also undermine the rule that an AnimSystem added later is found by the next attempt. Passing the pointer down within one call has none of these problems, because it is used immediately and then forgotten.

library_of() changes accordingly. It takes the system as a parameter and keeps only the decision that a missing system means a null library. Animation::bind() now does the lookup in the argument, so an attempt to bind an Animation still searches once, as it does today. Its comment has to change too, since the lookup on each attempt is now the caller's task. I leave the body of Animation::bind() otherwise alone, because the new test in player() already keeps bound components out of it.

The missing system is the case to check most carefully in on_enable(). Today bind() runs first even when the world has no AnimSystem, but then library_of() returns null, and bind() returns false without logging or setting failed. The registration that follows is skipped as well. An early return when the search finds nothing therefore leaves the component in exactly the same state. When there is a system, loading still happens before add(), and the component is still registered when loading fails.

The failed flag also keeps its meaning. on_enable() calls load_machine() only if live_.value is null and live_.failed is false, which are the same two conditions that bind() checks before it loads. An Animator with an empty controller name therefore logs that it names no controller once, and enabling it again stays silent. If the library is missing, load_machine() returns before it looks at the name, so failed stays unset and a later call tries again.

Take a bound Animator and the call current_state_is("idle"). Under the present code, machine() calls bind(), which finds live_.value set and returns true, and machine() then reads the pointer. Under the new code, machine() finds live_.value set and returns it without calling bind() at all. The value that the query receives is the same pointer in both cases, so its result cannot differ.

Now take a world whose AnimSystem is the third entry in its list of systems, and enable an Animator that is not bound yet. Today that is two searches of three dynamic_casts each, six in total. With the pointer passed on, it is one search and three casts. Enabling an Animator that is already bound, or one that has failed, takes one search today and still takes one afterwards, so the saving is limited to enables that find the component neither bound nor failed.

Tests should pin down the behaviour rather than the speed, since a timing check would be fragile. One test enables an Animator in a world without an AnimSystem, expects machine() to be null with no error logged, then adds the system and expects the next machine() call to bind. Another gives an empty controller name and expects exactly one error line across several enables and queries. A third checks that repeated player() and machine() calls on a bound component return the same pointer.

@@ -37,11 +37,10 @@
   }
 }
 
-// Null without an AnimSystem or a data folder: the component then stays unbound for now.
-AnimLibrary* library_of(const Component& c) {
-  // Looked up on each call, so an AnimSystem added to the world later is found by the next
-  // attempt.
-  AnimSystem* system = c.world().find_system<AnimSystem>();
+// Null without an AnimSystem or a data folder: the component then stays unbound for now. The
+// caller looks the system up on each attempt, so one added to the world later is found by the
+// next.
+AnimLibrary* library_of(const Component& c, AnimSystem* system) {
   return system ? system->library(c.world()) : nullptr;
 }
 
@@ -62,7 +61,7 @@
 bool Animation::bind() const {
   if (live_.value) return true;
   if (live_.failed) return false;
-  AnimLibrary* lib = library_of(*this);
+  AnimLibrary* lib = library_of(*this, world().find_system<AnimSystem>());
   if (!lib) return false;
   // Built in a local and stored only after the clips have loaded, so one bad clip leaves the
   // component unbound instead of half filled.
@@ -97,7 +96,10 @@
 
 // Binds on demand, so even a query such as has_clip() may load files and log an error.
 ClipPlayer* Animation::player() const {
-  return bind() ? live_.value.get() : nullptr;
+  // Tested here and not left to bind(), so that a bound component answers without entering the
+  // loading code. After a failed attempt the pointer is still null.
+  if (!live_.value) bind();
+  return live_.value.get();
 }
 
 // An empty default is caught here, before any binding, so the log names the component and no files
@@ -201,39 +203,54 @@
   t.field("controller", &Animator::controller).field("speed", &Animator::speed);
 }
 
-// Follows the same three outcomes as Animation::bind(). The library is checked first, so an empty
-// controller name is reported only once a library exists.
+namespace {
+
+// The loading half of Animator::bind(), for a component that is neither bound nor failed. The
+// system (null when the world has none) is passed in, so on_enable() can use one lookup for both
+// binding and registering. The library is checked first, so an empty controller name is reported
+// only once a library exists.
+void load_machine(const Animator& a, AnimSystem* system, anim_detail::Fresh<StateMachine>& live) {
+  AnimLibrary* lib = library_of(a, system);
+  if (!lib) return;
+  if (a.controller.empty()) {
+    a.world().log().error("animation: " + label(a) + " names no controller");
+    // Marking the failure keeps the missing name from being logged again on later calls.
+    live.failed = true;
+    return;
+  }
+  std::shared_ptr<const BoundController> bound;
+  if (!load_or_log(a, [&] { bound = lib->controller(a.controller); })) {
+    live.failed = true;
+    return;
+  }
+  // The machine is made for this component alone, while the bound controller behind it is shared
+  // through the library.
+  auto machine = std::make_unique<StateMachine>(bound, &a.world().log());
+  live.targets.bind(a.transform(), machine->layout(), machine->rest_pose(), label(a));
+  // Nothing is written to the transforms here; the first pose reaches them in advance().
+  machine->sample();
+  live.value = std::move(machine);
+}
+
+}  // namespace
+
+// Follows the same three outcomes as Animation::bind().
 bool Animator::bind() const {
   if (live_.value) return true;
   if (live_.failed) return false;
-  AnimLibrary* lib = library_of(*this);
-  if (!lib) return false;
-  if (controller.empty()) {
-    world().log().error("animation: " + label(*this) + " names no controller");
-    // Marking the failure keeps the missing name from being logged again on later calls.
-    live_.failed = true;
-    return false;
-  }
-  std::shared_ptr<const BoundController> bound;
-  if (!load_or_log(*this, [&] { bound = lib->controller(controller); })) {
-    live_.failed = true;
-    return false;
-  }
-  // The machine is made for this component alone, while the bound controller behind it is shared
-  // through the library.
-  auto machine = std::make_unique<StateMachine>(bound, &world().log());
-  live_.targets.bind(transform(), machine->layout(), machine->rest_pose(), label(*this));
-  // Nothing is written to the transforms here; the first pose reaches them in advance().
-  machine->sample();
-  live_.value = std::move(machine);
-  return true;
+  load_machine(*this, world().find_system<AnimSystem>(), live_);
+  return live_.value != nullptr;
 }
 
 // Binds right away because advance() does not do so itself. The component is registered even if
 // binding fails, and advance() skips it until a later call succeeds in binding.
 void Animator::on_enable() {
-  bind();
-  if (AnimSystem* s = world().find_system<AnimSystem>()) s->add(*this);
+  AnimSystem* s = world().find_system<AnimSystem>();
+  // Without a system there is no library to bind from and no list to join.
+  if (!s) return;
+  // Same conditions as in bind(), but reusing the system found above.
+  if (!live_.value && !live_.failed) load_machine(*this, s, live_);
+  s->add(*this);
 }
 
 void Animator::on_disable() {
@@ -243,7 +260,9 @@
 // The one way in for the setters, queries and play calls below. It may load the controller, and
 // returns null when that is not possible.
 StateMachine* Animator::machine() const {
-  return bind() ? live_.value.get() : nullptr;
+  // As in Animation::player(), a bound component never enters bind().
+  if (!live_.value) bind();
+  return live_.value.get();
 }
 
 // While unbound, a value set here is dropped, not kept for a later bind.
